The end-to-end test of the developer start only covers a player who signs in while no screen is up, followed by the root screen. Two conditions stay unchecked: that a screen being up is not enough without a signed-in player, and that the home screen lets the battle start as the root screen does. The start screen, where sign-in really happens, is missing from the test too. Please cover these cases, and check that a free battle after a ranked one is no longer marked as ranked. A mistake here would send matching requests too early or not at all.

The developer start has two conditions: a signed-in player, and the root or home screen being up. The present test meets them in one order only. It calls SignIn, runs 30 frames with no screen at all, checks that nothing is requested, and then creates a node named RootScene. That proves the screen condition is needed, but says nothing about the sign-in condition, because the user id is already set before the first frame runs.

Take a developer start that ignores the user id and looks only at the screen. Under the present lines it passes: while the 30 frames run there is no screen, so Requested() is false, and when RootScene appears the account is already signed in, so one matching row turns up. With the screen put up first and MyUserData empty, the same fault makes Requested() true within the 30 frames, and the new check fails. That is the mistake I most want caught, since it sends a request on behalf of nobody.

The second gap is the choice of screen. DeveloperStart documents the root or home screen as the ones after which a battle may start, yet the present lines only ever create RootScene. If HomeScene dropped out of that condition, the present lines would not notice. The new test therefore runs one case with RootScene and one with HomeScene, and both also ask SignedInScreenShown() directly, so a failure tells whether the screen or the sign-in is at fault.

The waiting phase of the present test is also less realistic than it could be. In the client, a player signs in on the start screen, so some screen is already loaded at that moment. With an empty root, a condition that accepts any loaded screen passes. I put up a node named GameManager::cInitialScene before SignIn and expect SignedInScreenShown() to be false after the 30 frames. The node is destroyed just before RootScene is created, which resembles a single screen load: the old screen goes at the end of the frame. The checks that are already there stay as they are.

I considered adding a screen column to the existing cases instead of writing a second test. That would either take RootScene away from one of the modes it covers now, or need more accounts in the same mode. The latter is risky: two accounts searching for a free battle on one sandbox server could probably be matched with each other, and then the state is no longer "matching". The order of events differs as well, so a separate test reads better than a loop with branches. It has its own sandbox and uses one account per mode.

The order of the new cases is deliberate. IsRankBattle is false in a fresh GameManager, so a free battle that runs first cannot show that the flag is written at all. Running the ranked case first leaves it true, and the free case that follows must bring it back to false. With the values in the test, the first case expects {"ranked", "matching"} and a true flag, and the second expects {"free", "matching"} and a false one.

Timing needs some care. A row in the battles table shows that the server has the request, not that the client has already handled the answer. The new test therefore waits until fadedTo is no longer empty, since the fade follows success, and then runs 30 more frames so that a repeated request or a second fade would show up. It clears fadedTo and destroys the screen before the next case. The start installed for the first case probably stays on the persistent node during the second, so the exact row comparison also guards against it sending again for the new account.

Both tests need stand-in screens, so a small ShowScreen helper in the fixture creates a bare node under the root with the given name. It does what the present test already does inline, and avoids loading real screens that would bring their own requests. The comment at the top of the file speaks of the root screen alone, so it has to mention the home screen and say that the two conditions may be met in either order.

@@ -1,6 +1,7 @@
 // The developer start of the client (--start free|ranked) against the real sandbox server: nothing
-// happens before a player is signed in and the root screen is up; then exactly one matching request of
-// the chosen kind reaches the server, the battle's mode is set and the battle screen is asked for.
+// happens before a player is signed in and the root or home screen is up, in whichever order; then
+// exactly one matching request of the chosen kind reaches the server, the battle's mode is set and the
+// battle screen is asked for.
 #include "app/DeveloperStart.h"
 
 #include "E2eSupport.h"
@@ -31,6 +32,8 @@
         App().Credentials().Set(GameManager::tokenName, account.token);
         GameManager::Ensure().MyUserData.UserId = account.userId;
     }
+    // Puts up a bare node with the screen's name in place of the screen itself.
+    Platform::Node* ShowScreen(const std::string& name) { return App().Root().Create<Platform::Node>(name); }
     std::vector<std::vector<std::string>> Battles(const Account& who) {
         return sandbox.Query("SELECT mode, state FROM battles WHERE user_id = " + who.userId);
     }
@@ -58,13 +61,16 @@
         GameManager::Ensure().MyUserData = {};
         Client::DeveloperStart* start = Client::InstallDeveloperStart(c.battle);
 
-        // Signed in, but the root screen is not up yet: nothing is sent.
+        // Signed in, but still on the start screen: nothing is sent.
+        Platform::Node* initial = ShowScreen(GameManager::cInitialScene);
         SignIn(account);
         Frames(30);
+        EXPECT_FALSE(Client::DeveloperStart::SignedInScreenShown());
         EXPECT_FALSE(start->Requested());
         EXPECT_TRUE(Battles(account).empty());
 
-        Platform::Node* root = App().Root().Create<Platform::Node>("RootScene");
+        initial->Destroy();
+        Platform::Node* root = ShowScreen("RootScene");
         ASSERT_TRUE(RunUntil([&] { return !Battles(account).empty(); }, 20)) << c.mode;
         Frames(30);
         EXPECT_EQ(Battles(account), (std::vector<std::vector<std::string>>{{c.mode, "matching"}}));
@@ -78,4 +84,37 @@
     }
 }
 
+TEST_F(DeveloperStartTest, WaitsForTheSignInWhenTheScreenIsUpFirst) {
+    // Ranked comes first, so that the free battle has to reset the rank flag.
+    struct Case {
+        const char* email;
+        const char* screen;
+        Client::DeveloperBattle battle;
+        const char* mode;
+    } cases[] = {{"ranked@example.com", "RootScene", Client::DeveloperBattle::Ranked, "ranked"},
+                 {"free@example.com", "HomeScene", Client::DeveloperBattle::Free, "free"}};
+    for (const Case& c : cases) {
+        Account account = sandbox.NewAccount(c.email);
+        GameManager::Ensure().MyUserData = {};
+        Client::DeveloperStart* start = Client::InstallDeveloperStart(c.battle);
+
+        // The screen is up, but nobody is signed in: nothing is sent.
+        Platform::Node* screen = ShowScreen(c.screen);
+        Frames(30);
+        EXPECT_TRUE(Client::DeveloperStart::SignedInScreenShown()) << c.screen;
+        EXPECT_FALSE(start->Requested()) << c.screen;
+        EXPECT_TRUE(Battles(account).empty()) << c.screen;
+
+        SignIn(account);
+        ASSERT_TRUE(RunUntil([&] { return !fadedTo.empty(); }, 20)) << c.screen;
+        Frames(30);
+        EXPECT_EQ(Battles(account), (std::vector<std::vector<std::string>>{{c.mode, "matching"}}));
+        EXPECT_EQ(GameManager::Ensure().IsRankBattle, c.battle == Client::DeveloperBattle::Ranked);
+        EXPECT_EQ(fadedTo, std::vector<std::string>{"GameScene"}) << c.screen;
+        fadedTo.clear();
+        screen->Destroy();
+        Frames(1);
+    }
+}
+
 } // namespace
